The unclosed-block hints miss a PROC or UNIT that is opened in one file and closed by an ENDPROC or ENDUNIT inside a file it includes. They also miss a block that the included file then opens and leaves open in its place. UnclosedBlocks should contain both, because its description covers blocks whose end is not in the file they were opened in, and learners otherwise get no hint.

When a closing line arrives, AddLine sets Close on the innermost open block and pops it from openBlocks_. It does not ask which file that block was opened in. The header describes UnclosedBlocks as the blocks whose end is not in the file they were opened in, so a PROC opened in the main source and ended inside an included file belongs there. Today it is silently treated as properly closed.

The same closing line also spoils the count stored with the open include. That count is the number of blocks that were open at the start marker, and CloseInclude begins its loop at this index. Once the included file has closed an outer block, the count is too high, so a block opened afterwards takes a position below it and the loop skips it. Suppose line 0 is a PROC, line 1 the start marker, line 2 an ENDPROC, line 3 another PROC, line 4 the end marker and line 5 an ENDPROC. The stored count is 1, and at line 4 one block is open, so the loop runs from 1 to below 1 and marks nothing. Under the present lines neither PROC is marked.

The stored count already answers the question of which file the block came from. After the pop, the size of openBlocks_ equals the position of the block just closed. If the innermost include has a larger count, the block was opened before that include. In the example the size is 0 and the count is 1, so line 0 is marked and the count drops to 0. At line 4 the loop then starts at 0 and marks line 3. Comparing the block's opening line with the start marker would also work, but the stored count would then serve no purpose. I prefer to keep it correct.

With nested includes, every open include has to be lowered, not just the innermost. Otherwise the outer included file could open a block after the inner one has ended, and its own end marker would still skip that block. The counts never decrease from outer to inner, so checking the innermost one is enough to decide whether any of them must change. A PROC and ENDPROC pair that lies wholly inside the included file is unaffected: with one outer block open, the pair leaves one block, the count is 1, and nothing is marked.

Close is still set to the same line, so rules that ask which PROC holds a line should see the same spans. Marks can now arrive out of opening order, so the list has to be sorted after the last line; Finish probably does that already, but I want to confirm it. A test should pin the example above with lines 0 and 3 as the result, the balanced pair with an empty result, and a nested include that closes a block of the main source. The wording from UnclosedBlockText should also be checked against a block that does have an end, only in another file.

@@ -44,6 +44,23 @@
 const TMarkerShape& EndShape() {
   static const TMarkerShape shape = ShapeOf(IncludeEndMarker(""));
   return shape;
+}
+
+// An included file whose end marker is still to come: its span index, and how
+// many of the open blocks were opened before it.
+using TOpenInclude = std::pair<int, size_t>;
+
+// To be called when a closing line has left blocksLeft blocks open. Returns
+// whether the block it closed was opened before the innermost open include,
+// that is, in another file than the closing line.
+// In that case the counts of the open includes are lowered to the blocks that
+// are left, so that a block opened from here on counts as opened inside them.
+bool ClosedFromInclude(std::vector<TOpenInclude>& openIncludes, size_t blocksLeft) {
+  // The counts never decrease from outer to inner, so the last is the largest.
+  if (openIncludes.empty() || openIncludes.back().second <= blocksLeft) return false;
+  for (TOpenInclude& include : openIncludes)
+    include.second = std::min(include.second, blocksLeft);
+  return true;
 }
 
 }  // namespace
@@ -90,8 +107,12 @@
       blocks_.push_back({i, program_.LineCount(), line.Mnemonic == "PROC"});
       openBlocks_.push_back(static_cast<int>(blocks_.size()) - 1);
     } else if (!openBlocks_.empty()) {
-      blocks_[static_cast<size_t>(openBlocks_.back())].Close = i;
+      TBlockSpan& closed = blocks_[static_cast<size_t>(openBlocks_.back())];
+      closed.Close = i;
       openBlocks_.pop_back();
+      // A block that an included file closes for the file around it has no
+      // end in its own file.
+      if (ClosedFromInclude(openIncludes_, openBlocks_.size())) MarkUnclosed(closed.Open);
     }
     procAround_ = -1;
     for (auto it = openBlocks_.rbegin(); it != openBlocks_.rend(); ++it) {
@@ -124,6 +145,8 @@
   const auto [span, blocksBefore] = openIncludes_.back();
   openIncludes_.pop_back();
   includes_[static_cast<size_t>(span)].End = endLine;
+  // blocksBefore leaves out the outer blocks that were closed inside the file,
+  // so a block opened in the place of one of them is met here too.
   for (size_t k = blocksBefore; k < openBlocks_.size(); ++k)
     MarkUnclosed(blocks_[static_cast<size_t>(openBlocks_[k])].Open);
 }
